The tests for a run's folders leave several documented rules unchecked. Nothing covers `VORLAK_DATA_DIR`, a program folder that holds `str.ini` but cannot be written, a relative `HOME`, or the configuration folder by itself. An existing empty data folder is not tested either, nor is a read-only folder in a run that just reads. The check for a leftover write probe looks for one fixed name, so a suffixed probe would slip through. Please cover these cases with the program's present behaviour, so that a regression cannot silently send a user's data files to the wrong place.

These tests guard the decision about where a user's profiles are read and written. If that decision goes wrong, the program does not crash: it opens a different folder and the profiles seem to be gone. The header `install_folders.h` states the rules precisely, so I can compare them with what the tests pin down and fill the gaps. The program itself stays as it is, and every new expectation has to follow from a documented rule or from a check that already exists.

The first gap is in the table for `UserDataFolder`. Its cases without a usable home have a null or an empty `home`, and both expect an empty path. The header says more: the result is empty when neither value gives an absolute folder. A relative `HOME` is therefore as useless as a missing one, yet an implementation that tested `home` for emptiness alone would pass every present row while placing the data relative to the working directory.

The values make this concrete. For a null `xdg` and `home` set to `relative/home`, such an implementation would return `relative/home/.config/vorlak`, and the present table has no row that notices. With the new row the expected data folder is the empty string, so the test fails. The pair `relative/config` with a null `home` closes the matching hole on the XDG side, because an ignored XDG value must not come back as a last resort when there is no home.

The table also has no row where XDG is absolute and the home is null. That is a legitimate setup, and `/x/config` must still give `/x/config/vorlak`. Together the three new rows say that each variable is judged on its own, and that the home matters just when XDG does not supply a folder.

`UserConfigHome` is public as well, and the present loop never calls it. I could write a second test with its own table, but the inputs would be identical and the two tables could drift apart. One table with a `config` and a `data` column shows the relationship in each row: `/home/u/.config` beside `/home/u/.config/vorlak`, or two empty strings. The test keeps its name, since the data folder is still its main subject, and the comment above it explains the second column.

The next gap is the environment variable. `VORLAK_DATA_DIR` ranks below the command line and above the program folder, and an empty value counts as unset. One test can hold all of this, with a `str.ini` beside the program so that the portable choice is a real competitor. Set to the test tree's `env`, the variable must yield `env/` with the kind `given`; with `mine` on the command line as well, the result must be `mine/`; with an empty value, the data goes back to `bin_`.

I check `dataKind` for the variable because the project describes a folder from the environment as given, just like one from the command line. For the empty value I compare the folder alone. The important point there is that an empty string is not taken for a path, and the folder comparison proves that directly.

Setting that variable has a consequence for the fixture. `TearDown` currently unsets `XDG_CONFIG_HOME` and nothing else, so a `VORLAK_DATA_DIR` set in a test body would remain in the process after the test ends. Clearing it at the end of the body would also work, but an early return from a failed `ASSERT` or an exception would skip that line. `TearDown` runs in those cases too, so the cleanup belongs there, beside the variable it already handles.

The portable rule has two conditions: the program folder holds the data files, and it can be written. The second one matters for a copy that sits in a system folder with a stray `str.ini`, where choosing the program folder would make every save fail. The new test takes write permission away from `bin_` and expects the user folder `config/vorlak/` with the kind `user`. It also places `Skins` beside the program and expects `skinRoot` to stay at `bin_`, which shows that the skins do not follow the data.

That test depends on permission bits, which do not stop root, so it skips for an effective user id of 0, just as the existing permission test does. The permissions go back to `owner_all` directly after the call and before any check. Otherwise the temporary tree would contain a folder whose entries cannot be removed, and a failed expectation would also leave files behind.

The check after seeding has a subtler weakness. It asks whether `.vorlak-write-check` exists, but the write check uses a probe of its own name, and probes can carry a suffix. Suppose a run left `.vorlak-write-check-17-99-3` in the new folder. The present line would find no entry called exactly `.vorlak-write-check` and pass. Going through the folder and rejecting every name that begins with this prefix catches both forms, so the new check is strictly stronger than the one it replaces.

I put that loop into a helper, `ExpectSeeded`, together with the checks for the generated files and for the size of `config0.bin`, because a second test needs the same set. An existing but empty folder must be seeded like a missing one, while `created` stays false, since the folder was already there. The test first prepares it with `DataFolderUse::Read` and expects it to remain empty, then prepares it for writing. Its defaults folder holds one file, `str0.ini`, so the copied bytes can be compared, and the helper covers the files that the program generates itself.

The permission test at the end uses the default write mode for both folders. A run that just reads has weaker needs: the folder with read and execute permission must give no problem, while the one with no permissions must still fail at `Step::Read`. Both calls have to happen before the permissions are restored, so they belong next to the existing ones. Although the test promises that the folder is named, its exact text comparison concerns the read-only folder, so I also require the description of the locked folder to contain its path. I do not fix the whole sentence for that step, because the header promises the folder and the reason but not the wording.

Two things are left to rely on. The code already builds as C++20, judging by `std::span` in the project's headers, so `starts_with` on a string should be available without a new include. The folder tests also assume that a folder taken from the variable comes back with a trailing slash, as the one from the command line does. Both probably go through `DataFolder`, so the same form is the right expectation.

@@ -18,25 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// UserDataFolder takes the XDG_CONFIG_HOME and HOME values as arguments: an absolute XDG path
-// wins; a null, empty or relative one falls back to HOME/.config; without a home the result is
-// empty.
+// UserConfigHome and UserDataFolder take the XDG_CONFIG_HOME and HOME values as arguments: an
+// absolute XDG path wins, with or without a home; a null, empty or relative one falls back to
+// HOME/.config; without an absolute home either the result is empty. The data folder is vorlak
+// in the configuration folder.
 TEST(InstallFoldersTest, UserDataFolderFollowsXdgThenHome) {
     struct Case {
         const char* xdg;
         const char* home;
-        const char* expected;
+        const char* config;
+        const char* data;
     };
     const Case cases[] = {
-        {"/x/config", "/home/u", "/x/config/vorlak"},
-        {nullptr, "/home/u", "/home/u/.config/vorlak"},
-        {"", "/home/u", "/home/u/.config/vorlak"},
-        {"relative/config", "/home/u", "/home/u/.config/vorlak"},  // ignored, as XDG says
-        {nullptr, nullptr, ""},
-        {nullptr, "", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(UserDataFolder(c.xdg, c.home).string(), c.expected) << c.xdg << " " << c.home;
+        {"/x/config", "/home/u", "/x/config", "/x/config/vorlak"},
+        {"/x/config", nullptr, "/x/config", "/x/config/vorlak"},
+        {nullptr, "/home/u", "/home/u/.config", "/home/u/.config/vorlak"},
+        {"", "/home/u", "/home/u/.config", "/home/u/.config/vorlak"},
+        // A relative value is ignored, as XDG says.
+        {"relative/config", "/home/u", "/home/u/.config", "/home/u/.config/vorlak"},
+        {"relative/config", nullptr, "", ""},
+        {nullptr, "relative/home", "", ""},
+        {nullptr, nullptr, "", ""},
+        {nullptr, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserConfigHome(c.xdg, c.home).string(), c.config) << c.xdg << " " << c.home;
+        EXPECT_EQ(UserDataFolder(c.xdg, c.home).string(), c.data) << c.xdg << " " << c.home;
+    }
 }
 
 // A program folder laid out like a build's runnable folder or like an installed prefix.
@@ -50,7 +58,10 @@
         setenv("XDG_CONFIG_HOME", tree_.Path("config").c_str(), 1);
         fs::create_directories(bin_);
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        unsetenv("VORLAK_DATA_DIR");
+        unsetenv("XDG_CONFIG_HOME");
+    }
 
     TestFolder tree_;
     // bin_ ends in a slash. usr/bin beside usr/share/vorlak is the shape of an installed prefix.
@@ -81,6 +92,22 @@
     EXPECT_EQ(folders.skinRoot, bin_);
 }
 
+// A str.ini in a program folder that cannot be written does not make it portable: the data goes
+// to the user folder, while the skins stay beside the program. Root is skipped because permission
+// bits do not stop it; they are restored before the checks so that the tree can be deleted.
+TEST_F(RunFoldersTest, ProgramFolderThatCannotBeWrittenIsNotPortable) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold for root";
+    fs::create_directories(bin_ / "Skins");
+    tree_.Write("usr/bin/str.ini", "");
+    fs::permissions(bin_, fs::perms::owner_read | fs::perms::owner_exec);
+    const RunFolders folders = ChooseRunFolders(std::nullopt, bin_);
+    fs::permissions(bin_, fs::perms::owner_all);
+    EXPECT_EQ(folders.data.Folder(), tree_.Path("config/vorlak/"));
+    EXPECT_STREQ(folders.dataKind, "user");
+    EXPECT_EQ(folders.skinRoot, bin_);
+}
+
 // A given folder wins over the portable str.ini in bin_, and the chosen folder comes back with a
 // trailing slash.
 TEST_F(RunFoldersTest, GivenFolderGoesFirst) {
@@ -90,6 +117,31 @@
     EXPECT_STREQ(folders.dataKind, "given");
     // Without skins anywhere the program folder is still where they are looked for.
     EXPECT_EQ(folders.skinRoot, bin_);
+}
+
+// VORLAK_DATA_DIR wins over the portable str.ini in bin_ and loses to the command line folder; an
+// empty value counts as unset.
+TEST_F(RunFoldersTest, EnvironmentFolderGoesBetweenTheCommandLineAndTheProgramFolder) {
+    tree_.Write("usr/bin/str.ini", "");
+    setenv("VORLAK_DATA_DIR", tree_.Path("env").c_str(), 1);
+    const RunFolders folders = ChooseRunFolders(std::nullopt, bin_);
+    EXPECT_EQ(folders.data.Folder(), tree_.Path("env/"));
+    EXPECT_STREQ(folders.dataKind, "given");
+    EXPECT_EQ(ChooseRunFolders(tree_.Path("mine"), bin_).data.Folder(), tree_.Path("mine/"));
+    setenv("VORLAK_DATA_DIR", "", 1);
+    EXPECT_EQ(ChooseRunFolders(std::nullopt, bin_).data.Folder(), bin_);
+}
+
+// Checks a folder that was just seeded: the files the program generates are there, config0.bin
+// has the size of a record file, and no probe of the write check is left, whatever its suffix.
+void ExpectSeeded(const fs::path& folder) {
+    for (const char* name : {"str.ini", "config.bin", "config5.bin", "str5.ini", "record.ini"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(fs::file_size(folder / "config0.bin"), kRecordFileSize);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".vorlak-write-check")) << name;
+    }
 }
 
 // str0.ini from the defaults folder is copied verbatim, CRLF line ends included; the other files
@@ -104,10 +156,25 @@
     EXPECT_TRUE(ready.created);
     // The installed default wins; the program writes what the defaults lack.
     EXPECT_EQ(tree.Read("a/b/vorlak/str0.ini"), "[Skins]\r\nLan=DE\r\n");
-    for (const char* name : {"str.ini", "config.bin", "config5.bin", "str5.ini", "record.ini"})
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_EQ(fs::file_size(folder / "config0.bin"), kRecordFileSize);
-    EXPECT_FALSE(fs::exists(folder / ".vorlak-write-check"));
+    ExpectSeeded(folder);
+}
+
+// An empty folder stays empty for a Read use; the default use seeds it like a missing one, but
+// does not report it as created.
+TEST(PrepareDataFolderTest, EmptyFolderIsSeededButNotReportedAsCreated) {
+    TestFolder tree;
+    const fs::path folder = tree.Path("empty");
+    const fs::path defaults = tree.Path("defaults");
+    fs::create_directories(folder);
+    fs::create_directories(defaults);
+    tree.Write("defaults/str0.ini", "[Skins]\r\nLan=DE\r\n");
+    EXPECT_EQ(PrepareDataFolder(folder, defaults, DataFolderUse::Read).problem, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(folder));
+    const DataFolderReady ready = PrepareDataFolder(folder, defaults);
+    EXPECT_EQ(ready.problem, std::nullopt);
+    EXPECT_FALSE(ready.created);
+    EXPECT_EQ(tree.Read("empty/str0.ini"), "[Skins]\r\nLan=DE\r\n");
+    ExpectSeeded(folder);
 }
 
 // A run that only reads never makes a folder (a typing slip leaves nothing behind) nor writes
@@ -189,10 +256,18 @@
     fs::permissions(tree.Path("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
     const auto locked = PrepareDataFolder(tree.Path("locked"), {}).problem;
     const auto readOnly = PrepareDataFolder(tree.Path("read-only"), {}).problem;
+    // A Read use needs no more than the listing.
+    const auto lockedRead =
+        PrepareDataFolder(tree.Path("locked"), {}, DataFolderUse::Read).problem;
+    const auto readOnlyRead =
+        PrepareDataFolder(tree.Path("read-only"), {}, DataFolderUse::Read).problem;
     fs::permissions(tree.Path("locked"), fs::perms::owner_all);
     fs::permissions(tree.Path("read-only"), fs::perms::owner_all);
-    ASSERT_TRUE(locked && readOnly);
+    EXPECT_EQ(readOnlyRead, std::nullopt);
+    ASSERT_TRUE(locked && readOnly && lockedRead);
+    EXPECT_EQ(lockedRead->step, DataFolderProblem::Step::Read);
     EXPECT_EQ(locked->step, DataFolderProblem::Step::Read);
+    EXPECT_NE(locked->Describe().find(tree.Path("locked").string()), std::string::npos);
     EXPECT_EQ(readOnly->step, DataFolderProblem::Step::Write);
     EXPECT_EQ(readOnly->Describe(), "the data folder " + tree.Path("read-only").string() +
                                         " cannot be written: Permission denied");
